The tests for ShrinkPicture leave several promises of its header unchecked. The decoded pixels are compared for a quarter decode of a landscape picture, but not for the full, half and eighth scales or for an upright picture. A shrunk bitmap is checked for its size, not its colours. The stop test uses only an empty target and only the JPEG path, and the grey check would pass on an empty result. Please have the tests cover these cases, including a JPEG previously set to 8-bit decoding, so that a wrong scale, filter or target is noticed.

ShrinkPicture promises more than these tests hold it to. Its header says that the target is a 24-bit bitmap, that a JPEG is decoded at 24 bits at a reduction chosen for the target size, that the scale and depth stay set on the jpeg, and that a stop leaves the target as it was. The present checks touch each of these areas, but several would still pass if the code behind them were wrong.

The decode scale is the largest gap. The existing pixel comparison takes djpeg's quarter decode, 250 x 175, and resizes it to 100 x 70. It says nothing about Full, Half or Eighth, so a chooser that gets one of those wrong would get past it. The picture there is also wider than it is high, so a mistake that treats the width as the longest side would go unnoticed too.

I want cases whose expected scale follows from what is already pinned, because the exact threshold of the chooser is not something a test here should guess. The known case ends at 2.5 times the target, while one step further would leave about 1.25 times. I can keep those two ratios and change only the starting size. A 500 x 350 picture under a limit of 100 becomes 250 x 175 at Half and would be 125 x 88 at Quarter, so Half is expected. In the same way, 2000 x 1400 gives Eighth, and 250 x 175 gives Full.

For the quarter scale I use 700 x 1000 in the new cases, since the landscape form is already covered. It decodes to 175 x 250 and must come out as 70 x 100. This one entry therefore checks the upright orientation without a separate test. All the sides divide exactly at their scale, so no rounding enters the decoded sizes or the target sizes.

The reference for these cases should not be djpeg. At Half or Full, part of the decode probably runs through the ordinary DCT and the chroma upsampling, and a byte-for-byte match with an outside tool there depends on settings that still have to be checked. The header states that the scale stays set on the jpeg, so jpeg.Decode() afterwards gives the reduced picture that the filter received. Running the plain Lanczos resize on it gives the expected bytes, and the cases need no installed tool. The quarter comparison with djpeg stays as the independent check of the decoder itself.

The same cases can check the depth. Each jpeg is set to Depth8 before the call and must report Depth24 after it. If fromJpeg kept the 8-bit setting, the filter would work on a picture with a palette of at most 236 colours. The pixel comparison alone would not catch that, because jpeg.Decode() would then return the same palette picture as the reference. The explicit check of DecodeDepth() is what makes the difference.

Comparing only the rgb vectors is also a weak way to compare pictures. A 100 x 70 picture and a 70 x 100 picture both have 21000 bytes, and when such vectors differ the failure does not say that the sides are the problem. I prefer one small helper that checks the width, the height, the 24-bit format and then the colours against an expected picture. The existing comparisons that follow fromJpeg and fromBitmap can go through it, and they keep what they check today while gaining the sides and the format.

The bitmap path benefits directly. Today a 120 x 90 bitmap under a limit of 60 is checked only for a width of 60 and a height of 45, so a filter that merely picked every second pixel would pass. With the helper, the result must equal the plain Lanczos resize of the bitmap's colours to 60 x 45. The source is an 8-bit bitmap, but this is still a fair reference: LanczosResampler converts such a source to 24 bits on a copy first, and the neighbouring case with limit 0 already requires that the colours survive that conversion.

The grey test has a quieter flaw. Its loop runs up to grey.rgb.size(), so an empty picture would satisfy it without a single comparison. I assert a width of 150 and a non-empty colour vector before the loop, and I also check for Bits24. I leave the height out, because 300 scaled by 150/400 is 112.5, and a grey test is the wrong place to pin how a half is rounded.

In the stop test the target is empty before the call and is expected to be empty after it. An implementation that cleared the target before checking the stop would pass. Filling the target with a 30 x 20 picture first, and requiring the same picture afterwards, separates a target that was left alone from one that was emptied. The empty case stays, since it covers a caller that passes a fresh bitmap.

That test also exercises only fromJpeg, while fromBitmap takes a stop token under the same promise. I add a 400 x 300 bitmap under a limit of 100 with the same token. It needs shrinking, so it must reach the resampler, which throws EAbort. I do not expect anything for a stopped call on a picture already within its limit, because the header ties the stop to the resampling and does not clearly settle that case.

The cases of the scale test run in a loop, so a failure has to say which picture it belongs to. A SCOPED_TRACE with the sides does that, and it needs the string header for std::to_string. The largest picture, 2000 x 1400, is the only one of notable size, and it is decoded only at an eighth, so the cost should stay modest. Nothing outside the tests has to change, since these expectations follow from what the headers already state.

@@ -11,6 +11,8 @@
 #include "support/ReferenceTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,15 @@
     TBitmap target;
     LanczosResampler::resize(source, size, target);
     return bitmapColours(target);
+}
+
+// Every shrink gives a 24-bit bitmap; its sides are compared as well as its colours, since
+// 100 x 70 and 70 x 100 have equally many bytes.
+void expectPicture(const TBitmap& bitmap, const RgbPicture& expected) {
+    EXPECT_EQ(bitmap.pixelFormat(), TPixelFormat::Bits24);
+    EXPECT_EQ(bitmap.width(), expected.width);
+    EXPECT_EQ(bitmap.height(), expected.height);
+    EXPECT_EQ(bitmapColours(bitmap).rgb, expected.rgb);
 }
 
 TEST(ShrinkPicture, AJpegFileIsDecodedAtAQuarterWhenTheFilterStillHasEnoughToDo) {
@@ -54,9 +65,38 @@
     const RgbPicture result = bitmapColours(shrunk);
     // djpeg's quarter decode is 250 x 175. Lanczos from it to 100 x 70 must give the same bytes,
     // and Lanczos from the full decode must not.
-    EXPECT_EQ(result.rgb, lanczos(readPpm(work / "quarter.ppm"), {100, 70}).rgb);
+    expectPicture(shrunk, lanczos(readPpm(work / "quarter.ppm"), {100, 70}));
     jpeg.setDecodeScale(TJPEGDecodeScale::Full);
     EXPECT_NE(result.rgb, lanczos(bitmapColours(jpeg.Decode()), {100, 70}).rgb);
+}
+
+TEST(ShrinkPicture, EachDecodeScaleServesThePicturesItSuits) {
+    struct ScaleCase {
+        PixelSize picture;
+        PixelSize shrunk;
+        TJPEGDecodeScale scale;
+    };
+    // Each scale leaves 2.5 times the target; one step further would leave about 1.25 times.
+    const ScaleCase cases[] = {
+        {{250, 175}, {100, 70}, TJPEGDecodeScale::Full},
+        {{500, 350}, {100, 70}, TJPEGDecodeScale::Half},
+        {{700, 1000}, {70, 100}, TJPEGDecodeScale::Quarter},
+        {{2000, 1400}, {100, 70}, TJPEGDecodeScale::Eighth},
+    };
+    for (const ScaleCase& each : cases) {
+        SCOPED_TRACE(std::to_string(each.picture.width) + " x " +
+                     std::to_string(each.picture.height));
+        TJPEGImage jpeg;
+        readJpeg(jpeg, encodePicture(makeTestPicture(each.picture.width, each.picture.height), 90));
+        // A shrink decodes at 24 bits whatever was set before.
+        jpeg.setDecodeDepth(TJPEGDecodeDepth::Depth8);
+        TBitmap shrunk;
+        EXPECT_TRUE(ShrinkPicture::fromJpeg(jpeg, 100, shrunk));
+        EXPECT_EQ(jpeg.DecodeScale(), each.scale);
+        EXPECT_EQ(jpeg.DecodeDepth(), TJPEGDecodeDepth::Depth24);
+        // Scale and depth stay set, so Decode gives the picture that the filter received.
+        expectPicture(shrunk, lanczos(bitmapColours(jpeg.Decode()), each.shrunk));
+    }
 }
 
 TEST(ShrinkPicture, APictureWithinTheLimitKeepsItsPixels) {
@@ -68,7 +108,7 @@
     // Nothing needs shrinking, so the decode scale stays at Full and the pixels are the full
     // decode's.
     EXPECT_EQ(jpeg.DecodeScale(), TJPEGDecodeScale::Full);
-    EXPECT_EQ(bitmapColours(kept).rgb, bitmapColours(jpeg.Decode()).rgb);
+    expectPicture(kept, bitmapColours(jpeg.Decode()));
 
     TBitmap bitmap;
     fillBitmap(bitmap, picture);
@@ -76,11 +116,9 @@
     // A limit of 0 means no limit: the 8-bit bitmap comes out unshrunk but 24-bit. A limit of 60
     // then makes 120 x 90 into 60 x 45.
     EXPECT_FALSE(ShrinkPicture::fromBitmap(bitmap, 0, kept));
-    EXPECT_EQ(kept.pixelFormat(), TPixelFormat::Bits24);
-    EXPECT_EQ(bitmapColours(kept).rgb, bitmapColours(bitmap).rgb);
+    expectPicture(kept, bitmapColours(bitmap));
     EXPECT_TRUE(ShrinkPicture::fromBitmap(bitmap, 60, kept));
-    EXPECT_EQ(kept.width(), 60);
-    EXPECT_EQ(kept.height(), 45);
+    expectPicture(kept, lanczos(bitmapColours(bitmap), {60, 45}));
 }
 
 TEST(ShrinkPicture, AGreyJpegFileStaysGrey) {
@@ -90,7 +128,11 @@
     readJpeg(jpeg, encodePicture(makeTestPicture(400, 300), 85, true));
     TBitmap shrunk;
     EXPECT_TRUE(ShrinkPicture::fromJpeg(jpeg, 150, shrunk));
+    EXPECT_EQ(shrunk.pixelFormat(), TPixelFormat::Bits24);
     const RgbPicture grey = bitmapColours(shrunk);
+    // An empty picture would pass the loop without one comparison.
+    ASSERT_EQ(grey.width, 150);
+    ASSERT_FALSE(grey.rgb.empty());
     for (std::size_t i = 0; i < grey.rgb.size(); i += 3) {
         ASSERT_EQ(grey.rgb[i], grey.rgb[i + 1]);
         ASSERT_EQ(grey.rgb[i], grey.rgb[i + 2]);
@@ -106,6 +148,16 @@
     TBitmap target;
     EXPECT_THROW(ShrinkPicture::fromJpeg(jpeg, 100, target, stop.get_token()), EAbort);
     EXPECT_TRUE(target.empty());
+
+    // A target that already holds a picture keeps it, from a JPEG file and from a bitmap.
+    const RgbPicture before = makeTestPicture(30, 20);
+    fillBitmap(target, before);
+    EXPECT_THROW(ShrinkPicture::fromJpeg(jpeg, 100, target, stop.get_token()), EAbort);
+    expectPicture(target, before);
+    TBitmap bitmap;
+    fillBitmap(bitmap, makeTestPicture(400, 300));
+    EXPECT_THROW(ShrinkPicture::fromBitmap(bitmap, 100, target, stop.get_token()), EAbort);
+    expectPicture(target, before);
 }
 
 } // namespace
